The quick-actions grid tests accept grids that a person would call broken. Distinct x positions are counted, but tiles may overlap, stand one to a row or run off the side of the window. Drag handles and visibility toggles are compared by number, so one tile may carry two while its neighbour has none. Several filters may look selected at once, and edit mode is drawn only at 900 pixels, without a hidden action that the selected filter would show. Please make the grid tests catch these faults, in edit mode at the phone and narrow widths too.

The grid tests look up items by object name because texts alone cannot tell whether a grid is laid out properly. The lookups they make are thin, though. `columnsOf` collects the distinct x positions of the cells and returns how many there are, and the table test compares that number with the expected column count. Beyond that, each cell only has to be at least 100 high.

That leaves room for layouts that are plainly wrong. Take three cells at x 0, 300 and 600 in a window 900 wide, all at y 0. If each is 400 wide, the first covers a quarter of the second and the last ends at 1000, outside the window. `columnsOf` returns 3, the heights are fine, and the test passes. With the new placement check the first cell's rectangle, shrunk by half a pixel, runs from 0.5 to 399.5 and intersects the one that starts at 300, so an overlap is reported, and the last cell is reported for leaving the window's width.

A second example is a staircase: cells at (0, 0), (300, 120) and (600, 240), each 300 wide and 120 high. Nothing overlaps and nothing leaves the window, yet this is not a grid of three columns. `columnsOf` still gives 3. Counting the cells that share the topmost edge gives 1, which differs from the expected 3. The table test already requires at least three cells, so a grid that fills its rows in order has a full first row at each of the widths used, and the expected value is simply `c.columns` again.

The edit controls have a similar gap. The edit test compares the number of drag handles with the number of cells, and likewise the number of visibility toggles. The comment there says that a tile lacking either one fails, which is not quite true. With six cells, one tile with two handles and another with none still give six and six. Such a tile could not be dragged, and the test would say nothing.

I therefore tie the controls to the tiles by position: for each cell I count the controls whose centre lies inside the cell's rectangle, and anything other than one is a fault. In the example above, the check names both tiles, one carrying 2 and the other 0. I keep the comparison of totals as well, because it catches a stray control that lies outside every tile, which the count per tile would miss. The comment has to change with this, since it claims too much for the totals.

I could instead walk the children of each cell and look for a handle among them. That would test the item tree rather than what a person sees, and it would depend on whether the page nests the controls inside the cell item or lays them over it. The centre of the control is enough, and it tolerates a handle that reaches slightly past the edge of its tile.

The selected filter is read from its border, which must have a width of 5. Only the Table filter is examined, so a page that drew every filter with that border would pass. I look up all items with the `filter:` prefix, require more than one of them, and expect any item other than the Table one to have some other border width. I do not state what that width is, because nothing in the tests fixes it.

Edit mode has two gaps of its own. It is drawn only at 900 pixels, although the grid collapses to a single column at 480 and 599, where a tile has quite different proportions. Moreover, the expectation that `hiddenActionsCell` is absent proves little there. The page hides `GO_TO_ENTRANCE_AND_STANDBY` and `ROUTE` while the filter is Kiosk, and going by the test that hides `KIOSK`, those two are probably not among the actions that filter shows. The cell would then be missing outside edit mode as well.

So I add an edit-mode test to the suite that is already parameterised by width, with `KIOSK` itself hidden and Kiosk selected. The same data with `editing` false is the page on which the existing test finds exactly one such cell, so its absence can be put down to editing. I expect at least two cells rather than a fixed number, because the grid may well create only the tiles near the viewport, and two is the fewest with which an overlap can show. I also leave the column count out of this test, since no present check states it for edit mode.

The new test makes no named picture check. The existing names probably lead to files that the fixture writes or compares, and a geometry test has no need of one. The picture checks may also give the page time to settle, so the new test runs the event loop until the tiles and controls are in order before it measures them. The result of that wait is not the verdict: the faults are collected again afterwards and asserted, so a layout that never settles fails with the names of the tiles concerned.

The helpers return a list of texts rather than making expectations themselves. That is what allows one rule to serve both as the condition of the wait and as the message of the failure. If they called `EXPECT_TRUE` internally, each unfinished layout seen during the wait would count as a failure. The list also shows all faults at once, which helps when one wrong width pushes several tiles over each other.

Rounding deserves some care. Column widths can be fractional, so neighbouring tiles may meet at a position that differs by a tiny amount on either side. Shrinking one of the two rectangles by half a pixel keeps that from counting as an overlap, and the same half pixel applies at the window's edges. Tiles below the bottom of the window are no fault, because the grid scrolls vertically, so only the left and right edges are compared. A rectangle that is empty after shrinking is reported too, since an item without area would otherwise pass the other two rules.

The cell that offers the hidden options can use the same placement check. Today the test only requires that there is one. As it takes the place of the tiles, it should have an area and stay within the window's width. I turn its count into an `ASSERT_EQ` so that the placement is not judged on an empty list, and the expected count remains 1.

The counting needs `std::count_if`, and `std::find` is already used in `tiles`, so `<algorithm>` belongs among the includes. No existing expectation is dropped or loosened, and the names passed to the picture checks stay as they are. What the tests should pin down is that tiles keep apart and inside the window, that the first row is full, that each tile in edit mode carries its own handle and toggle, and that a single filter looks chosen.

@@ -2,7 +2,8 @@
  * Draws the quick-actions grid and its step dialogs in offscreen windows and checks both the texts
  * and the geometry. The tests open a RenderCheck window, load a short QML page, run a named check
  * with the expected texts, and then look up items by object name for what texts cannot tell:
- * column counts, heights, borders, positions. Pages that need data get it as initial properties
+ * column counts, heights, borders, positions, and whether each tile of the grid keeps to a place
+ * of its own and carries its own edit controls. Pages that need data get it as initial properties
  * converted from C++ models. The standby menu test goes further: it sends clicks and wheel events
  * and reads the chosen value back from the dialog's form.
  */
@@ -25,6 +26,7 @@
 #include <QVariantList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -78,6 +80,66 @@
         QSet<qreal> columns;
         for (QQuickItem* cell : cells) columns.insert(cell->mapToScene({0, 0}).x());
         return static_cast<int>(columns.size());
+    }
+
+    // Column widths may be fractions of a pixel, so edges are compared with this much allowance.
+    static constexpr qreal kHalfPixel = 0.5;
+
+    static QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
+
+    // Counts the cells that share the topmost edge. The distinct x positions alone would also give
+    // 3 for tiles that go down like a staircase, one to a row.
+    static int topRowOf(const QList<QQuickItem*>& cells) {
+        if (cells.isEmpty()) return 0;
+        qreal top = sceneRect(cells.front()).top();
+        for (QQuickItem* cell : cells) top = std::min(top, sceneRect(cell).top());
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [top](QQuickItem* cell) {
+            return sceneRect(cell).top() - top < kHalfPixel;
+        }));
+    }
+
+    // What is wrong with the places of the cells, one text per fault: a cell without area, one that
+    // leaves the window at the left or right, or two that overlap. The grid scrolls vertically, so
+    // a cell below the window's bottom edge is no fault. Faults are returned, not expected here, so
+    // that a test can also wait for the list to become empty.
+    static QStringList placementFaults(fixtures::RenderCheck& render, const QList<QQuickItem*>& cells) {
+        QStringList faults;
+        const qreal windowWidth = render.window().width();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString name = cells[i]->objectName();
+            const QRectF inner =
+                sceneRect(cells[i]).adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+            if (inner.isEmpty()) faults.append(name + " has no area");
+            if (inner.left() < 0 || inner.right() > windowWidth)
+                faults.append(name + " leaves the window's width");
+            for (qsizetype j = i + 1; j < cells.size(); ++j)
+                if (inner.intersects(sceneRect(cells[j])))
+                    faults.append(name + " overlaps " + cells[j]->objectName());
+        }
+        return faults;
+    }
+
+    // The cells that do not carry exactly one of the controls named `control`. A control belongs to
+    // the cell its centre lies in, whatever its parent item is.
+    static QStringList controlFaults(fixtures::RenderCheck& render, const QList<QQuickItem*>& cells,
+                                     const QString& control) {
+        QStringList faults;
+        const QList<QQuickItem*> controls = shown(render, control);
+        for (QQuickItem* cell : cells) {
+            const QRectF tile = sceneRect(cell);
+            const auto own = std::count_if(controls.begin(), controls.end(), [&tile](QQuickItem* item) {
+                return tile.contains(sceneRect(item).center());
+            });
+            if (own != 1)
+                faults.append(QString("%1 carries %2 of %3").arg(cell->objectName()).arg(own).arg(control));
+        }
+        return faults;
+    }
+
+    // Everything edit mode asks of its tiles: a place of their own, a drag handle and a toggle.
+    static QStringList editingFaults(fixtures::RenderCheck& render, const QList<QQuickItem*>& cells) {
+        return placementFaults(render, cells) + controlFaults(render, cells, "dragHandle") +
+               controlFaults(render, cells, "visibilityToggle");
     }
 
     // The three properties are required, so a load that leaves one out fails to create the page.
@@ -132,11 +194,42 @@
     ASSERT_GE(cells.size(), 3);
     for (QQuickItem* cell : cells) EXPECT_GE(cell->height(), 100) << cell->objectName().toStdString();
     EXPECT_EQ(columnsOf(cells), c.columns);
+    EXPECT_EQ(topRowOf(cells), c.columns) << "the first row is full";
+    const QStringList faults = placementFaults(render, cells);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     const QList<QQuickItem*> table = shown(render, "filter:Table");
     ASSERT_EQ(table.size(), 1);
-    // Selection is read from the border: the chosen filter is expected to have a width of 5.
+    // Selection is read from the border: the chosen filter is expected to have a width of 5, and
+    // no other filter may look chosen beside it.
     EXPECT_EQ(table.front()->property("borderWidth").toInt(), 5);
+    const QList<QQuickItem*> filters = shown(render, "filter:");
+    EXPECT_GT(filters.size(), 1);
+    for (QQuickItem* filter : filters) {
+        if (filter == table.front()) continue;
+        EXPECT_NE(filter->property("borderWidth").toInt(), 5) << filter->objectName().toStdString();
+    }
     EXPECT_TRUE(shown(render, "hiddenActionsCell").isEmpty()) << "no Table action is hidden";
+}
+
+// Edit mode at each width, with the one action of the selected Kiosk filter hidden. Outside edit
+// mode the same data brings up the cell with the hidden options, so here editing alone keeps it away.
+TEST_P(QuickActionsGridRenderTest, EditModeGivesEachTileItsOwnControls) {
+    fixtures::RenderCheck render({GetParam().width, 700});
+    ASSERT_TRUE(render.loadText(
+        kGridPage, {{"items", tiles({QuickActionType::KIOSK})}, {"editing", true}, {"filter", "Kiosk"}}));
+    // Only gives the layout time to settle; the verdict comes from the expectations below, which
+    // name the tiles at fault.
+    render.processUntil([&] {
+        const QList<QQuickItem*> settling = shown(render, "cell:");
+        return settling.size() >= 2 && editingFaults(render, settling).isEmpty();
+    });
+    const QList<QQuickItem*> cells = shown(render, "cell:");
+    ASSERT_GE(cells.size(), 2) << "an overlap takes two tiles";
+    const QStringList faults = editingFaults(render, cells);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_EQ(shown(render, "dragHandle").size(), cells.size());
+    EXPECT_EQ(shown(render, "visibilityToggle").size(), cells.size());
+    EXPECT_TRUE(shown(render, "hiddenActionsCell").isEmpty()) << "edit mode shows the tiles themselves";
 }
 
 // 480 and 599 must both give a single column and 900 must give three. Googletest accepts only
@@ -157,10 +250,12 @@
     EXPECT_TRUE(render.check("quick_actions_grid_editing", {"Go to the default location"}));
     const QList<QQuickItem*> cells = shown(render, "cell:");
     EXPECT_GE(cells.size(), 6) << "every action whatever the filter";
-    // Comparing counts ties the controls to the tiles: with six cells there must be six handles
-    // and six toggles, so a tile lacking either one fails.
+    // Equal counts rule out stray controls, but would let one tile carry two handles and its
+    // neighbour none, so the controls are also looked up tile by tile.
     EXPECT_EQ(shown(render, "dragHandle").size(), cells.size());
     EXPECT_EQ(shown(render, "visibilityToggle").size(), cells.size());
+    const QStringList faults = editingFaults(render, cells);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     EXPECT_TRUE(shown(render, "hiddenActionsCell").isEmpty());
 }
 
@@ -172,7 +267,11 @@
         kGridPage, {{"items", tiles({QuickActionType::KIOSK})}, {"editing", false}, {"filter", "Kiosk"}}));
     EXPECT_TRUE(render.check("quick_actions_grid_hidden_cell", {"Kiosk", "Show hidden options"}));
     EXPECT_TRUE(shown(render, "cell:").isEmpty());
-    EXPECT_EQ(shown(render, "hiddenActionsCell").size(), 1);
+    const QList<QQuickItem*> hiddenCells = shown(render, "hiddenActionsCell");
+    ASSERT_EQ(hiddenCells.size(), 1);
+    // It stands in for the tiles, so it is held to the same rules of placement.
+    const QStringList faults = placementFaults(render, hiddenCells);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 // `qml` is the source of one dialog element, pasted into a page whose id is `page`, so it may
